The quantizer spends shared palette entries where they help little. It decides which group of colours to divide without regard to how strongly a red, green or blue difference counts when pixels are matched, and it divides at half the pixel count, so a rare but very different colour can end up sharing an entry with a distant one. A free entry that no colour chooses during refinement also stays idle. Entries should go where they reduce the matching error most, and idle ones should be put to use during refinement, so that animations keep visibly distinct colours. Exact large-area colours must stay untouched.

The quantizer judges colours in two different ways. `distance` weighs a squared difference by 2 for red, 4 for green and 3 for blue, and `nearest` is what `refine` uses to assign bins. The `measure` lambda in `medianCut`, however, adds the three channel spreads with equal weight and takes the largest unweighted spread as the axis. The palette is therefore laid out for one measure and then used with another.

A small case shows the mismatch. Box X holds two pixels that differ by 20 in red, and box Y holds two pixels that differ by 16 in green. `measure` gives X an error of 200 and Y an error of 128, so X is split first. By the weights in `distance`, splitting X saves 400 while splitting Y saves 512, so Y should go first.

The position of the cut is the second weakness. The loop walks up the sorted bins until half the pixels are passed, which looks at counts only and ignores the gaps between colours. A dominant shade at one end of a box then pulls the cut towards itself, and a rare colour at the far end is left in one box with shades it does not resemble.

Take three bins that differ only in red: 0 with 60 pixels, 12 with 20 and 200 with 20. The total is 100, the first bin brings `half` to 60, and the walk stops with `split` at 1. The boxes are {0} and {12, 200}, and the second box averages to red 106, which matches neither of its members. Weighted as in `distance`, the error left over is 706880.

With the cut placed by error saved, the same box is tried after the first bin and after the second. The first position saves 539328 and the second saves 1241888, so the cut falls after 12. The two colours become red 3 and red 200, and the error left over is 4320. The example is worth keeping because every figure can be checked by hand.

For this tiny case `refine` would repair the damage alone, since 12 is nearer to 0 than to 106. I do not want to depend on that. `refine` only moves entries to the mean of the bins that already chose them, and it runs for a fixed number of rounds, so a poor start in a crowded palette can leave entries in the wrong region. A better start is the more reliable remedy.

The saving of a cut does not need a separate variance calculation. When a group is divided in two, the summed squared distance to the mean falls by the product of the two weights over the total weight, times the squared distance between the two means. I can pass those means straight to `distance`, so the weights 2, 4 and 3 stay in one place. This form also avoids subtracting a squared sum over the weight from a sum of squares, as `measure` does, and it cannot become negative through rounding.

One alternative is to multiply the spreads in `measure` by the channel weights and keep the half-count cut. That would fix the choice of box and axis but not the red 106 above. Another is to keep choosing the box with the largest error while cutting it at the best place. I prefer to choose by the saving itself, because a box with a large error may be one that no single cut improves much, and the next entry should go where it pays most.

Each box therefore keeps its bins in the order of its best cut, together with the position and the saving. All three channels are tried, because the widest one is not always the one with the best cut. Bins with equal channel values are ordered by bin number, so the order does not depend on how the sort treats ties. A box with one bin has no position to try, so its saving stays 0 and it is never chosen. Positions run from 1 to one less than the bin count, so neither half can be empty and the present clamp of `split` is no longer needed.

This costs more work: three sorts per box instead of one sort per split, and cuts that are less even may make the boxes shrink more slowly. Both apply to bins rather than pixels, and `refine` already compares every used bin with every palette entry in every round. I expect the extra time to be acceptable, though it should be checked on a frame set with many colours.

Idle entries are the remaining waste. `refine` leaves an entry alone when no bin chose it, and this can happen because the fixed colours take part in the matching. Suppose fixed entries lie at red 95 and 107, and a free entry at 101 comes from single pixels at 91 and 111, with no other colours nearby. Both pixels are 4 away from a fixed entry and 10 away from 101, so the free entry wins nothing, and since the fixed entries do not move, it stays at 101 through every round.

In that situation I move the idle entry to the mean colour of the bin that currently contributes the most error, which is its pixel count times its distance to the chosen entry. Here the bins at 91 and 111 both contribute 32, the first one is taken, and in the next round that bin chooses the moved entry. Once used, a bin's error is set to 0 so that a second idle entry goes elsewhere. A bin whose rounded mean already equals its entry also counts as 0, because a duplicate would gain nothing. If no bin has any error left, the entry keeps its colour. An entry that becomes idle only through the moves of the last round can still go unused.

The loop in `refine` still starts at `fixedCount`, so the exact colours are never moved, whether or not a bin chose them. The signatures stay as they are, and `PictureSetWriter` keeps adding its frames, handing the palette to `GifWriter` and mapping each frame. What it will notice is different palette colours and a different order, and so different GIF bytes; if any check compares stored pictures byte for byte, it needs a look. The name `medianCut` is declared in the header and stays, since the scheme is still repeated cutting of boxes, but the comment at the top of the file should say where the cuts now fall.

A test should pin these effects through `makePalette` and `map`. One case should have many shades of a dominant colour plus a small patch of a distant one, and check that the patch maps to an entry close to it. Another should check that large-area colours still come out exactly and stand first, and that the palette never exceeds the requested size. A case with fixed colours on both sides of two rare shades would cover the idle entry.

@@ -1,14 +1,14 @@
 /*
  * Reduces the colours of a set of RGB32 images to one shared palette. addImage adds each pixel to
  * a bin keyed by the top six bits of each channel. makePalette turns the bin sums into mean
- * colours, keeps the commonest large colours exact, splits the rest by median cut, refines the
- * free entries and fills a bin-to-index table, which map then reads for each pixel. Every image
- * must be added before the first makePalette, because the bins are averaged only once.
+ * colours, keeps the commonest large colours exact, splits the rest box by box where a cut saves
+ * the most error, refines the free entries and fills a bin-to-index table, which map then reads
+ * for each pixel. Every image must be added before the first makePalette, because the bins are
+ * averaged only once.
  */
 #include "ColorQuantizer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +23,8 @@
 double distance(double r1, double g1, double b1, double r2, double g2, double b2)
 {
     const double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
-    // A difference of 10 in green scores 400, in blue 300 and in red 200; the value is only
-    // compared, so no square root is taken.
+    // A difference of 10 in green scores 400, in blue 300 and in red 200. No square root is
+    // taken, because splitGain needs the squared value and the other callers only rank by it.
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
@@ -33,13 +33,41 @@
     return qRgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
 }
 
+// Sum of colours, each weighted by its pixel count.
+struct ColorSum
+{
+    double r = 0, g = 0, b = 0, weight = 0;
+
+    void add(double red, double green, double blue, double count)
+    {
+        r += red * count;
+        g += green * count;
+        b += blue * count;
+        weight += count;
+    }
+
+    QRgb mean() const { return roundedColor(r / weight, g / weight, b / weight); }
+};
+
+// How far the summed distance of all colours to their mean falls when part gets a mean of its own
+// and the rest of whole another. Both must hold at least one pixel.
+double splitGain(const ColorSum &whole, const ColorSum &part)
+{
+    const double rest = whole.weight - part.weight;
+    return part.weight * rest / whole.weight *
+           distance(part.r / part.weight, part.g / part.weight, part.b / part.weight,
+                    (whole.r - part.r) / rest, (whole.g - part.g) / rest, (whole.b - part.b) / rest);
+}
+
 } // namespace
 
 struct ColorQuantizer::Box
 {
     std::vector<int> bins;
-    double error = 0;
-    int axis = 0;
+    // The best cut puts the bins before this position into one box and the others into a second.
+    size_t cut = 0;
+    // The error which that cut saves; 0 if the box cannot be cut.
+    double gain = 0;
 };
 
 ColorQuantizer::ColorQuantizer() : m_bins(BinCount) {}
@@ -133,104 +161,106 @@
 
 QVector<QRgb> ColorQuantizer::medianCut(int boxCount, const std::vector<int> &binIndices) const
 {
-    // For each channel, the sum of squares minus the squared sum over the weight gives count times
-    // variance; error adds the three, and axis picks the widest.
-    auto measure = [this](Box &box) {
-        std::array<double, 3> sum{}, squares{};
-        double weight = 0;
+    // Sorts the bins along each channel in turn, tries every position between two neighbours and
+    // leaves the bins in the order that belongs to the best cut.
+    auto findCut = [this](Box &box) {
+        ColorSum whole;
         for (int index : box.bins) {
             const Bin &bin = m_bins[index];
-            const double c[3] = {bin.r, bin.g, bin.b};
-            for (int k = 0; k < 3; ++k) {
-                sum[k] += c[k] * bin.count;
-                squares[k] += c[k] * c[k] * bin.count;
+            whole.add(bin.r, bin.g, bin.b, bin.count);
+        }
+        box.cut = 0;
+        box.gain = 0;
+        std::vector<int> sorted = box.bins;
+        for (double Bin::*channel : {&Bin::r, &Bin::g, &Bin::b}) {
+            // Equal values are ordered by bin number, which keeps the result reproducible.
+            std::sort(sorted.begin(), sorted.end(), [this, channel](int a, int b) {
+                const double left = m_bins[a].*channel, right = m_bins[b].*channel;
+                return left < right || (left == right && a < b);
+            });
+            ColorSum lower;
+            bool better = false;
+            for (size_t i = 1; i < sorted.size(); ++i) {
+                const Bin &bin = m_bins[sorted[i - 1]];
+                lower.add(bin.r, bin.g, bin.b, bin.count);
+                const double gain = splitGain(whole, lower);
+                if (gain > box.gain) {
+                    box.gain = gain;
+                    box.cut = i;
+                    better = true;
+                }
             }
-            weight += bin.count;
-        }
-        box.error = 0;
-        double widest = -1;
-        for (int k = 0; k < 3; ++k) {
-            const double spread = squares[k] - sum[k] * sum[k] / weight;
-            box.error += spread;
-            if (spread > widest) {
-                widest = spread;
-                box.axis = k;
-            }
-        }
-    };
-    auto channel = [this](int index, int axis) {
-        const Bin &bin = m_bins[index];
-        return axis == 0 ? bin.r : axis == 1 ? bin.g : bin.b;
+            if (better)
+                box.bins = sorted;
+        }
     };
 
     std::vector<Box> boxes(1);
     boxes[0].bins = binIndices;
-    measure(boxes[0]);
-    // Each pass splits the box with the largest error. The loop stops early, giving fewer colours,
-    // when that box is a single bin or has no spread.
+    findCut(boxes[0]);
+    // Each pass cuts the box whose best cut saves the most error. The loop stops early, giving
+    // fewer colours, when no box has a cut that saves any.
     while (int(boxes.size()) < boxCount) {
-        auto worst = std::max_element(boxes.begin(), boxes.end(),
-                                      [](const Box &a, const Box &b) { return a.error < b.error; });
-        if (worst->bins.size() < 2 || worst->error <= 0)
+        auto next = std::max_element(boxes.begin(), boxes.end(),
+                                     [](const Box &a, const Box &b) { return a.gain < b.gain; });
+        if (next->gain <= 0)
             break;
-        Box &box = *worst;
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [&](int a, int b) { return channel(a, box.axis) < channel(b, box.axis); });
-        uint64_t total = 0, half = 0;
-        for (int index : box.bins)
-            total += m_bins[index].count;
-        size_t split = 0;
-        // Walks up the sorted bins until half the pixels are passed, always leaving at least one
-        // bin above: counts 1, 1, 8 give a total of 10 and stop at split 2, so the boxes are {1,
-        // 1} and {8}.
-        while (split + 1 < box.bins.size() && half * 2 < total)
-            half += m_bins[box.bins[split++]].count;
-        // If the first bin holds half the pixels or more, split is still 0; raising it to 1 keeps
-        // the lower box from being empty.
-        split = std::max<size_t>(split, 1);
+        // With a gain above 0 the cut has at least one bin on either side.
+        Box &box = *next;
         Box upper;
-        upper.bins.assign(box.bins.begin() + split, box.bins.end());
-        box.bins.resize(split);
-        measure(box);
-        measure(upper);
+        upper.bins.assign(box.bins.begin() + box.cut, box.bins.end());
+        box.bins.resize(box.cut);
+        findCut(box);
+        findCut(upper);
         boxes.push_back(std::move(upper));
     }
 
     QVector<QRgb> colors;
     for (const Box &box : boxes) {
-        double r = 0, g = 0, b = 0, weight = 0;
+        ColorSum sum;
         for (int index : box.bins) {
             const Bin &bin = m_bins[index];
-            r += bin.r * bin.count;
-            g += bin.g * bin.count;
-            b += bin.b * bin.count;
-            weight += bin.count;
-        }
-        colors.append(roundedColor(r / weight, g / weight, b / weight));
+            sum.add(bin.r, bin.g, bin.b, bin.count);
+        }
+        colors.append(sum.mean());
     }
     return colors;
 }
 
-// Moves each free entry to the mean of the colours nearest to it.
+// Moves each free entry to the mean of the colours nearest to it, or to a badly matched colour if
+// it has none.
 void ColorQuantizer::refine(QVector<QRgb> &palette, int fixedCount) const
 {
     // Each round assigns every used bin to its nearest entry, fixed ones included, then moves only
-    // the free entries to the weighted mean of their bins. An entry that no bin chose keeps its
-    // colour.
+    // the free entries to the weighted mean of their bins. An entry that no bin chose goes to the
+    // bin with the most error, and keeps its colour only if no bin has any.
     for (int round = 0; round < RefineRounds; ++round) {
-        std::vector<std::array<double, 4>> sums(palette.size());
+        std::vector<ColorSum> sums(palette.size());
+        std::vector<double> errors; // parallel to m_used
+        errors.reserve(m_used.size());
         for (int index : m_used) {
             const Bin &bin = m_bins[index];
-            auto &sum = sums[nearest(palette, bin.r, bin.g, bin.b)];
-            sum[0] += bin.r * bin.count;
-            sum[1] += bin.g * bin.count;
-            sum[2] += bin.b * bin.count;
-            sum[3] += bin.count;
+            const int entry = nearest(palette, bin.r, bin.g, bin.b);
+            sums[entry].add(bin.r, bin.g, bin.b, bin.count);
+            const QRgb chosen = palette[entry];
+            // A bin that already has its rounded colour in the palette gains nothing from another.
+            const bool exact = roundedColor(bin.r, bin.g, bin.b) == chosen;
+            errors.push_back(exact ? 0.0
+                                   : bin.count * distance(bin.r, bin.g, bin.b, qRed(chosen),
+                                                          qGreen(chosen), qBlue(chosen)));
         }
         for (int i = fixedCount; i < palette.size(); ++i) {
-            if (sums[i][3] > 0)
-                palette[i] =
-                    roundedColor(sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]);
+            if (sums[i].weight > 0) {
+                palette[i] = sums[i].mean();
+                continue;
+            }
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst <= 0)
+                continue;
+            const Bin &bin = m_bins[m_used[worst - errors.begin()]];
+            palette[i] = roundedColor(bin.r, bin.g, bin.b);
+            // The next idle entry must pick another bin.
+            *worst = 0;
         }
     }
 }
